In fast polling, values made of two bytes (engine speed, 16-bit load, injector pulse width) can be put together from bytes of different ages. If the poll priority names just the role of the low byte, the high byte is not made a priority with it. With gathered reads, the two bytes can also land in separate requests. A logged value can then jump at each carry of the low byte. For priorities given by role, read a low byte along with its high byte, in whatever order the roles are listed, and keep the two in one gathered request. Bytes asked for by offset stay as they are.

ApplyPollPriority turns the poll priority into a list of offsets from the base address. It goes through m_priority.roles in the order given, takes every offset whose role matches, and then appends m_priority.offsets. That list feeds m_priorityRefresh and, with gathered reads on, the address list that FastPollSchedule sends eight to a request.

The comment above the role loop says that going role by role gets a high byte read before the low byte it combines with. This holds only when the caller names both roles, high one first. The loop itself knows nothing about which roles belong together, so it guarantees neither the presence of the high byte nor its position.

That matters because LiveValues keeps the high bytes on their own: rpmHighByte, loadHighWord and injectorHighByte are stored, and the low-byte roles combine with whatever is stored at that moment. A low byte read every pass beside a high byte read only now and then gives a wrong value whenever the low byte has carried in between.

Take a priority that names only RoleRpm, with gathered reads on. Today the list holds one offset, that of RoleRpm. Suppose the high byte was last read as 3 and the engine speeds up, so that the raw word goes from 0x03F0 to 0x0410. The low byte 0x10 comes in beside the stored 3, and the word is taken as 0x0310, 784 instead of 1040, until the sweep next brings the high byte. With the new order the list holds the offset of RoleRpmHigh followed by that of RoleRpm, and both are fresh.

The second weakness shows even when the caller does everything right. Suppose seven one-byte roles come first, then RoleRpmHigh and RoleRpm. The high byte gets index 7, the last place of the first request, and the low byte gets index 8, the first place of the second. The two are then sampled one exchange apart, and a failed exchange between them widens that distance.

The cure starts with a small table of byte pairs next to the line constants, built from the role codes. RoleLoadHigh appears in it twice, with RoleLoad16 and with RoleLoad16Alt. I infer from the names that both load roles combine with the same stored high word. ApplyRoleUpdate should confirm that for RoleLoad16Alt; if it does not combine, the cost is one extra byte read.

ReadingOrder then turns the wanted roles into the order in which they are taken. A low role brings its high role directly before it. A high role whose low role is also wanted is passed over and comes when the low role has its turn. Without that rule, a list such as RoleInjectorHigh1, RoleInjectorHigh2, RoleInjectorPw1, RoleInjectorPw2 would keep the highs apart from their lows. For the usual high-then-low listing the outcome is the same as today.

Roles the ECU does not have need care. If a wanted low role has no byte in the role row, or that byte lies outside the range, it must not drag in a high byte nobody needs, nor hold back a high byte that was asked for by itself. So IsPolled checks both the row and the range, and ReadingOrder leaves out wanted roles that fail it. Before a fully supported ECU is identified the row holds no roles, so this part of the list stays empty, as it does now.

For the request boundary, KeepPairsInOneRequest looks at the last place of each full request. If a pair starts there, one single byte from the same request is moved to just behind the pair. There is always such a byte: seven places come before the last one, seven is odd, and pairs take two places each. In the example above, the first one-byte role moves from index 0 to index 8, and RoleRpmHigh and RoleRpm end up at indexes 6 and 7. The rotation shifts the bytes in between by one place within their request, so pairs already whole stay whole.

I considered leaving a place empty instead, by padding the request or repeating an address. That would spend line time on nothing and would eat into the spare room that FastPollSchedule uses in the last request to sweep the other windows. Moving a byte costs nothing, as the number of addresses stays the same. Searching for a later single byte to pull forward would also work at times, but it fails when only pairs remain, so it would need a second rule.

Another way would be to demand the right listing from whoever calls SetPollPriority. But the caller does not know where its bytes fall once eight go to a request, and the role row is held here. Sorting it out in ApplyPollPriority also means that SetGatherReads gets it right when it switches the mode, since it recomputes the list from the stored priority.

Bytes asked for by offset keep their present treatment: they are appended afterwards, in the order given. Whoever names an offset probably wants the raw byte and not a combined value, so adding a neighbour or moving bytes would change their reads for no gain. That is why the boundary step runs before those offsets are appended. Appending cannot disturb the places already settled.

One effect is noticeable outside. m_priorityRefresh is given the same offsets, so when only a low role is named, PriorityValuesRead now waits for the high byte as well. That is right for a logger, since the row would otherwise be stamped complete with an old half in it. With window reads, the window that holds the high byte becomes a priority window too, which makes a difference only if the two bytes lie in different windows. One limit remains: if a role row had both RoleLoad16 and RoleLoad16Alt, only the first could sit directly after the shared high byte. I expect a row to use one of them, but the role table should be checked for it.

Tests should pin down the request bytes. With gathered reads and only RoleRpm as priority, the first two addresses should be the high and the low byte of engine speed. Seven single roles followed by the pair should put the pair in the last two places of the first request and the displaced byte at the start of the second. Naming the low role before the high one should give the same addresses as the usual order. A priority by offsets alone should keep its order across the eighth place, and a low role the ECU lacks should add no high byte.

@@ -1,7 +1,13 @@
 // Fast polling of EcuConnection: each request leaves as soon as the exchange before it is over.
+// The roles of the poll priority are read together with the high bytes they combine with.
 #include "link/EcuConnection.h"
 
+#include "defs/RoleTable.h"
+
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -10,6 +16,80 @@
 // The request's echo and the longest reply.
 constexpr int ExchangeLineBytes = 2 * EcuFrame::MaxLength;
 constexpr std::int64_t MicrosecondsPerSecond = 1'000'000;
+
+// The roles of a value that comes as two bytes: the low byte is combined with the high byte
+// stored before it.
+struct BytePair {
+    RoleCode high;
+    RoleCode low;
+};
+
+constexpr std::array<BytePair, 5> BytePairs { {
+    { RoleRpmHigh, RoleRpm },
+    { RoleLoadHigh, RoleLoad16 },
+    { RoleLoadHigh, RoleLoad16Alt },
+    { RoleInjectorHigh1, RoleInjectorPw1 },
+    { RoleInjectorHigh2, RoleInjectorPw2 },
+} };
+
+bool IsPair(int high, int low)
+{
+    return std::any_of(BytePairs.begin(), BytePairs.end(),
+        [high, low](const BytePair& pair) { return pair.high == high && pair.low == low; });
+}
+
+// Whether one of the bytes polled from the ECU has that role.
+bool IsPolled(int role, const RoleRow& row, const PollRange& range)
+{
+    for (int offset = 0; offset < RoleOffsetCount; ++offset) {
+        if (RoleAt(row, offset) == role && range.Covers(offset))
+            return true;
+    }
+    return false;
+}
+
+// The wanted roles that are polled, in the order to read them: a low byte brings its high byte
+// directly before it, whether that one is wanted too or not. A role may be in it twice.
+std::vector<int> ReadingOrder(const std::vector<int>& wanted, const RoleRow& row, const PollRange& range)
+{
+    const auto lowByteWanted = [&](int role) {
+        return std::any_of(wanted.begin(), wanted.end(),
+            [&](int other) { return IsPair(role, other) && IsPolled(other, row, range); });
+    };
+    std::vector<int> order;
+    for (const int role : wanted) {
+        // A high byte waits for the turn of its low byte.
+        if (!IsPolled(role, row, range) || lowByteWanted(role))
+            continue;
+        for (const BytePair& pair : BytePairs) {
+            if (pair.low == role)
+                order.push_back(pair.high);
+        }
+        order.push_back(role);
+    }
+    return order;
+}
+
+// Gathered reads take the offsets eight to a request. Where a pair would be split between two
+// requests, a single byte of the first one changes places with it.
+void KeepPairsInOneRequest(std::vector<int>& offsets, const RoleRow& row)
+{
+    constexpr int perRequest = EcuFrame::MaxDataBytes;
+    const auto startsPair = [&offsets, &row](std::vector<int>::const_iterator at) {
+        const auto next = std::next(at);
+        return next != offsets.cend() && IsPair(RoleAt(row, *at), RoleAt(row, *next));
+    };
+    for (auto first = offsets.begin(); offsets.end() - first > perRequest; first += perRequest) {
+        const auto last = first + (perRequest - 1);
+        if (!startsPair(last))
+            continue;
+        // An odd number of places comes before the last one, so they cannot all be pairs.
+        auto single = first;
+        while (startsPair(single))
+            single += 2;
+        std::rotate(single, single + 1, last + 2);
+    }
+}
 
 } // namespace
 
@@ -107,6 +187,7 @@
     ApplyPollPriority();
 }
 
+// The roles may come in any order, and a low byte without its high byte.
 void EcuConnection::SetPollPriority(PollPriority priority)
 {
     m_priority = std::move(priority);
@@ -121,13 +202,16 @@
         if (range.Covers(offset) && std::find(offsets.begin(), offsets.end(), offset) == offsets.end())
             offsets.push_back(offset);
     };
-    // Role by role, so that a high byte is read before the low byte it combines with.
-    for (const int role : m_priority.roles) {
+    // Role by role, so that a high byte is read directly before the low byte it combines with.
+    for (const int role : ReadingOrder(m_priority.roles, m_roles, range)) {
         for (int offset = 0; offset < RoleOffsetCount; ++offset) {
             if (m_roles[static_cast<std::size_t>(offset)] == role)
                 take(offset);
         }
     }
+    if (m_gatherReads)
+        KeepPairsInOneRequest(offsets, m_roles);
+    // Bytes asked for by offset are wanted raw: they follow as given, without any partner.
     for (const int offset : m_priority.offsets)
         take(offset);
 
@@ -135,6 +219,7 @@
     std::vector<int> windows;
     for (const int offset : offsets)
         windows.push_back(PollRange::WindowOf(offset));
+    // In the order of the offsets, which keeps the pairs whole.
     std::vector<std::uint8_t> gathered;
     if (m_gatherReads) {
         for (const int offset : offsets)
